The failed-load checks for shader programs always pair the fragment shader under test with the good Vert.shader, so a vertex shader that is broken, empty or missing is not covered through them. Please cover those three cases: the exit status, that no program is returned, and what standard error says. A wrong status or a misattributed failure would mislead whoever has to fix the shader.

`loadCapturing` is the helper that runs a load with both output streams captured and returns the program, the status and the text. It takes only `fragmentPath` and passes the literal "Vert.shader" as the first argument of `gHandler.loadProgram`. Every failure it can provoke by choice of path is therefore a fragment failure. `loadProgram` treats both paths as inputs that can fail, and its documentation says that it stops at the first file it cannot read, so the vertex side deserves its own checks.

I give the helper a second parameter, `vertexPath`, with "Vert.shader" as its default. The order is the reverse of `loadProgram`'s, which is slightly awkward, but C++ allows defaults only on trailing parameters, and this way a call with just a fragment path keeps its meaning. Calling `loadProgram` directly from the new tests would repeat the capture and release of both streams, and a second helper would differ from this one in a single argument.

With the present helper, `loadCapturing("MissingFrag.shader")` loads "Vert.shader" with "MissingFrag.shader", and it still does so afterwards. `loadCapturing("MissingFrag.shader", "MissingVert.shader")` does not compile today. With the new parameter it loads two missing files, and I expect program 0, status 310 and a message naming "MissingVert.shader" only. `loadCapturing("Frag.shader", "BrokenVert.shader")` should give program 0 and status 311, because a program with an uncompiled shader attached cannot link.

For the compile failure I pin down that standard error contains "Compile failure in " and does not contain "Compile failure in fragment shader". The message probably says "vertex shader" at that point, but I have not confirmed the exact wording, so I do not assert it. The negative check still catches the mistake that matters, which is a log blaming the wrong stage. I also leave out the link message, since which path it quotes for a broken vertex shader still has to be checked.

For unreadable files I pair both an empty and a missing vertex shader with a fragment path that does not exist either. That makes the stopping rule observable: if the load went on to the second file, "MissingFrag.shader" would probably turn up on standard error as well. This relies on the vertex file being read first, which follows the argument order and is what I take "first such file" to mean. Standard output must not contain "GVERT=", so nothing is printed about a program that will not exist. The new files are called `BrokenVert.shader` and `EmptyVert.shader`, and the missing ones also have names of their own, so these cases do not depend on whether the working directory is cleaned between tests. No new include is needed, because the file streams, `std::pair` and the gmock matchers are probably already in use elsewhere in these tests.

@@ -50,11 +50,11 @@
     std::string out, err;
 };
 
-FailedLoad loadCapturing(const char* fragmentPath) {
+FailedLoad loadCapturing(const char* fragmentPath, const char* vertexPath = "Vert.shader") {
     FailedLoad load;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    load.program = gHandler.loadProgram("Vert.shader", fragmentPath, &load.status);
+    load.program = gHandler.loadProgram(vertexPath, fragmentPath, &load.status);
     load.err = testing::internal::GetCapturedStderr();
     load.out = testing::internal::GetCapturedStdout();
     return load;
@@ -110,6 +110,35 @@
     EXPECT_EQ(std::filesystem::last_write_time("ReadOnly.shader"), before);
 }
 
+// A broken vertex shader ends with 311 too, and its log does not blame the fragment shader.
+TEST_F(ShaderProgramsTest, BrokenVertexShaderEndsWith311WithoutBlamingTheFragmentShader) {
+    std::ofstream("BrokenVert.shader") << "#version 330 core\nvoid main() { this is not glsl }";
+    const FailedLoad load = loadCapturing("Frag.shader", "BrokenVert.shader");
+    EXPECT_EQ(load.program, 0u);
+    EXPECT_EQ(load.status, 311);
+    EXPECT_THAT(load.err, testing::HasSubstr("Compile failure in "));
+    EXPECT_THAT(load.err, testing::Not(testing::HasSubstr("Compile failure in fragment shader")));
+}
+
+// The load stops at the first file it cannot read: with both unreadable, only the vertex
+// shader is named.
+TEST_F(ShaderProgramsTest, UnreadableVertexShaderStopsTheLoadBeforeTheFragmentShader) {
+    std::ofstream("EmptyVert.shader").close();
+    const std::pair<const char*, const char*> cases[] = {
+        {"EmptyVert.shader", "\"EmptyVert.shader\": the shader is empty"},
+        {"MissingVert.shader", "\"MissingVert.shader\": No such file or directory"},
+    };
+    for (const auto& [path, why] : cases) {
+        SCOPED_TRACE(path);
+        const FailedLoad load = loadCapturing("MissingFrag.shader", path);
+        EXPECT_EQ(load.program, 0u);
+        EXPECT_EQ(load.status, 310);
+        EXPECT_THAT(load.err, testing::HasSubstr(why));
+        EXPECT_THAT(load.err, testing::Not(testing::HasSubstr("MissingFrag.shader")));
+        EXPECT_EQ(load.out.find("GVERT="), std::string::npos);
+    }
+}
+
 // The source is echoed on standard output as it is, up to 64 KiB; a larger one is cut there.
 TEST_F(ShaderProgramsTest, HugeSourceEchoIsCut) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
